The test of a receipt refused on a full disk checks that the same receipt is booked once the disk takes files again. It does so only at the end, after the last of its three refusals, the one with no inode left and the temp folder on the same disk. A program that stays broken after a disk full by blocks, or after running out of inodes with the temp folder elsewhere, could pass unnoticed. We want the booking checked directly after each of those two refusals as well, keeping the present run of three refusals in one process.

The present `DISABLED_Run` has a table of three cases and a loop over them. Each case sets `TMPDIR`, calls `moveScratchFileAway`, then takes every block or every inode of the site's file system. The booking that has to succeed comes after the loop, where `logRows()` must hold 1 row and `lots("P1")` must hold 2. So the recovery is checked once, and always in the state that the third case leaves behind.

That matters because the cases do not leave the same state. After a disk full by blocks, the scratch file may have been created on the full disk. With no inode left and the temp folder elsewhere, it probably sits in the outer folder. With no inode left and the temp folder on the same disk, it may not exist at all. Moreover, the next pass of the loop starts with `moveScratchFileAway`, which has the scratch file placed anew, as in a fresh process. Whatever the first or second refusal left wrong there is therefore swept away before any receipt is expected to succeed.

The obvious fix is to book inside the loop, after each refusal. I decide against it. The site would then gain a receipt per pass, so the later refusals would no longer meet a site with an empty log, and the expected counts would have to grow with the pass. I also do not know whether a second identical receipt opens a new lot or joins the one that the first receipt made, so a count of lots after two bookings would be a guess. A fresh site for each booking keeps the 1 log row and 2 lots that the test already expects.

Splitting the three cases into three separate tests and dropping the common run is not right either. The common run shows that one process survives three refusals in a row and still books afterwards, and separate processes would lose that. So `DISABLED_Run` stays with its three cases in their present order, and two further tests each run a single refusal followed by the booking. The third refusal needs no test of its own, since it is the one that comes directly before the booking in `DISABLED_Run`.

To share the steps without copying them, I turn the body of `DISABLED_Run` into a fixture member, `refuseThenBook`, which takes the list of cases to go through. The loop header stays as it is, because the parameter is also called `cases`. The table moves out to three named constants, so that a test can say which refusals it wants. The `temp` string cannot move with it, because `outer` and `full` are read from the environment at run time. A flag, `sameDisk`, takes its place, and the `setenv` call picks `full` or `outer` from it.

Take the refusal by blocks as an example. Today its pass sets `TMPDIR` to `full`, and two more passes follow, each moving the scratch file away, before a receipt is expected to return True. With `refuseThenBook({kFullByBlocks})`, `c.sameDisk` is true, so `TMPDIR` is `full` as before, but the loop ends after that one pass and the booking follows at once. For `kNoInodeTempElsewhere`, `c.sameDisk` is false and `TMPDIR` is `outer`. Today the booking always runs with `TMPDIR` set to `full`, so this test is also the first to book with the temp folder outside the small file system.

The outer test has to start the new tests, since they are disabled by name and only make sense on the small tmpfs. It goes over the three names and calls `runOnSmallTmpfs` for each, with 600 inodes as now. Every call gives a child process with a fresh tmpfs, so neither the site nor the scratch file carries over. A `SCOPED_TRACE` with the test's name tells which child failed. Where no mount namespace can be made, the first call already leads to the skip, with the same text as today.

A few details need care. `refuseThenBook` returns void, so the `ASSERT` macros inside it still compile. A fatal failure there leaves only the member, but each test body consists of that one call, so nothing runs on after it. The host log folder is named after the process id and removed at the end, so the children, which run one after another, do not get in each other's way.

What the tests pin down is the last part of the opening comment: the same receipt is booked once when files can be made again. I extend that sentence to say that it holds whichever refusal came last. The cost is two more child processes per run of the outer test, which I accept for a check that otherwise covers one state out of three.

@@ -1,7 +1,7 @@
 // A receipt the host asks for on a site whose file system takes no new file (a small tmpfs with
 // every inode taken) answers False with its host log line, as on a disk full by blocks, and the
 // program lives: whether the temp folder takes the engine's scratch file or not. Once files can be
-// made again, the same receipt is booked once.
+// made again, the same receipt is booked once, whichever of the refusals came last.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +19,25 @@
 namespace {
 
 TEST(ReceiptOnAFolderTakingNoNewFile, AnswersFalseAsOnAFullDisk) {
-  const testsupport::TmpfsRun run =
-      testsupport::runOnSmallTmpfs("ReceiptOnSmallTmpfs.DISABLED_Run", 600);
-  if (!run.mounted) GTEST_SKIP() << "no mount namespace here (neither root nor user namespaces)";
-  EXPECT_TRUE(run.passed) << run.output;
+  for (const char* test : {"DISABLED_Run", "DISABLED_BookedAfterFullByBlocks",
+                           "DISABLED_BookedAfterNoInodeTempElsewhere"}) {
+    SCOPED_TRACE(test);
+    const testsupport::TmpfsRun run =
+        testsupport::runOnSmallTmpfs(std::string("ReceiptOnSmallTmpfs.") + test, 600);
+    if (!run.mounted) GTEST_SKIP() << "no mount namespace here (neither root nor user namespaces)";
+    EXPECT_TRUE(run.passed) << run.output;
+  }
 }
+
+// A way the disk refuses the receipt.
+struct Case {
+  const char* what;
+  bool blocks;    // the disk full by blocks, else by inodes
+  bool sameDisk;  // the temp folder on the full disk, else elsewhere
+};
+constexpr Case kFullByBlocks{"a disk full by blocks", true, true};
+constexpr Case kNoInodeTempElsewhere{"no inode left, the temp folder elsewhere", false, false};
+constexpr Case kNoInodeTempSameDisk{"no inode left, the temp folder on the same disk", false, true};
 
 class ReceiptOnSmallTmpfs : public EngineTest {
  protected:
@@ -34,9 +48,12 @@
     host::services().DLOC = [this] { return site.dataPath(); };
   }
   ~ReceiptOnSmallTmpfs() override { host::services().DLOC = {}; }
+
+  // The receipt refused in each of the cases, in order, then booked right after the last one.
+  void refuseThenBook(std::initializer_list<Case> cases);
 };
 
-TEST_F(ReceiptOnSmallTmpfs, DISABLED_Run) {
+void ReceiptOnSmallTmpfs::refuseThenBook(std::initializer_list<Case> cases) {
   const std::string outer = std::getenv("TALLIMAR_OUTER_TMPDIR"), full = std::getenv("TMPDIR");
   // The host's log in a folder of its own, which takes its lines whatever the site's disk does.
   const std::string log = outer + "/tallimar-hostlog-" + std::to_string(::getpid());
@@ -48,19 +65,10 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   };
-  const struct Case {
-    const char* what;
-    bool blocks;       // the disk full by blocks, else by inodes
-    std::string temp;  // the temp folder
-  } cases[] = {
-      {"a disk full by blocks", true, full},
-      {"no inode left, the temp folder elsewhere", false, outer},
-      {"no inode left, the temp folder on the same disk", false, full},
-  };
   app::clsMain main;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::setenv("TMPDIR", c.temp.c_str(), 1);
+    ::setenv("TMPDIR", (c.sameDisk ? full : outer).c_str(), 1);
     testsupport::moveScratchFileAway(outer);
     ASSERT_GT(c.blocks ? testsupport::takeEveryBlock(site.dataPath()) : testsupport::takeEveryInode(site.dataPath()),
               0);
@@ -80,4 +88,16 @@
   std::filesystem::remove_all(log);
 }
 
+// One process through all three refusals; the booking follows the last of them.
+TEST_F(ReceiptOnSmallTmpfs, DISABLED_Run) {
+  refuseThenBook({kFullByBlocks, kNoInodeTempElsewhere, kNoInodeTempSameDisk});
+}
+
+// The booking directly after each of the other two, with the scratch file as that refusal left it.
+TEST_F(ReceiptOnSmallTmpfs, DISABLED_BookedAfterFullByBlocks) { refuseThenBook({kFullByBlocks}); }
+
+TEST_F(ReceiptOnSmallTmpfs, DISABLED_BookedAfterNoInodeTempElsewhere) {
+  refuseThenBook({kNoInodeTempElsewhere});
+}
+
 }  // namespace
